When one finger moves several times between two frames, every move takes a frame of its own, so the touch the game reads falls behind the real finger. If a press and a move arrive together, the drag then stays a frame late for as long as each frame brings another move. Successive waiting moves of one finger should reach the game as a single move to the newest position. Intermediate positions are then no longer seen, and the pending count is lower. Presses, releases, cancels, keys and text must keep their present order and frames.

Push currently installs the hooks and then appends whatever it receives to the queue. Input.h states the rule on the reading side: a finger or key changes at most once per frame, and later events wait for the next one. That rule is right for a press and a release, because a tap that is queued at once has to show both. For moves it has an unwanted effect. A position that is already out of date still occupies a whole frame, and the newer one waits behind it.

Take finger 0, already down at (100, 100), with moves to (110, 100), (120, 100) and (130, 100) arriving before the next latch. Today the queue holds three entries, so three frames read 110, 120 and 130 in turn. The finger was at 130 before the first of those frames began. With merging, the queue holds one entry at (130, 100), the first frame reads it, and nothing is left over for the next two frames.

The backlog also fails to clear by itself. Suppose a press and a move to (10, 0) are queued together. The first frame takes the press and leaves the move. Before the second frame a move to (20, 0) arrives, so that frame reads (10, 0) and leaves (20, 0) waiting. As long as each frame brings one more move, the drag stays exactly one frame late. The window front end passes on a pendingMove_, so it probably folds moves on its own side already, but that cannot help here, because the stale move is sitting in this queue. If the second move is merged into the waiting one, the second frame reads (20, 0) and the lag is gone.

I want to merge at the moment of pushing and not inside Input::Latch. Push sees the moves that a latch has left behind as well as the fresh ones, since the file keeps both in the same queue. Merging there also stops the queue from growing with moves while no frames run. Merging in Latch would mean looking ahead past events that have not been applied yet, which complicates a loop whose job is to apply events in order.

The condition for merging needs care. A move may only be folded into the last queued event of the same finger, and only if that event is itself a move. If the queue holds a move, a release and a new press for finger 0, the next move belongs to the new press and must go behind it. Looking for just any waiting move of that finger would change the end of the previous touch. So the search runs from the back of the queue, stops at the first event of that finger, and then checks its kind.

Comparing only with the very last entry of the queue would be simpler, but it breaks down with two fingers, whose moves normally alternate. The search therefore passes over events of other fingers and keys. ChangeKey already gives fingers and keys separate numbers, so finger 13 and key 13 do not get confused. Text has to be skipped explicitly, because a text event belongs to no finger and its id of 0 would otherwise read as finger 0. A move, some typed text and another move should still become one move.

Since Push now depends on ChangeKey, that function has to be defined above it. I move it unchanged, together with its comment. EnsureHooks still runs before the merge, because a move that disappears into an older one may be the first push after a new engine has become current, and the hooks must be installed in that case too.

I deliberately leave a move followed by a release as two events. The release does carry its own position, but dropping the move would remove the frame in which a drag can be noticed, and it would change the documented sequence of press, move and release over three frames. The comment in Latch that describes this sequence stays true, and I add that moves in a row count as one of its steps.

Two effects are visible from outside. Positions between two merged moves are lost, so a finger that goes out and comes back between latches shows only where it ended up. InputQueue::pending() also counts merged moves once. GameRunner.cpp only asks whether that count is above zero and returns 1 if it is, so it still works and simply has less to drain. The comment on pending() should mention the merging, as should the description at the top of the file.

A test should pin down that three moves of a held finger give a pending count of 1, and that the next latch yields the newest position. It should also check that a move pushed after a press and a deferred move is read in the second frame, that alternating moves of two fingers leave one entry per finger, and that text between two moves does not keep them apart. The counter-case matters as much: a move, a release, a press and a move must remain four events.

@@ -1,9 +1,10 @@
 /*
  * Buffers platform events and turns them into a stable picture of input for each frame. InputQueue
- * calls append to a queue; Input::Latch, hooked to the platform-events phase, clears the last
- * frame's changes and applies what it can, leaving the rest queued in order. The readers then see
- * the same state until the next Latch. The dispatch hook passes that state to the event system and
- * the gesture service. Focus and quit requests bypass the queue.
+ * calls append to a queue, except that a move is merged into the finger's last queued event when
+ * that is a move too. Input::Latch, hooked to the platform-events phase, clears the last frame's
+ * changes and applies what it can, leaving the rest queued in order. The readers then see the same
+ * state until the next Latch. The dispatch hook passes that state to the event system and the
+ * gesture service. Focus and quit requests bypass the queue.
  */
 #include "engine/input/Input.h"
 
@@ -70,27 +71,50 @@
   engine->AddPhaseHook(FramePhase::InputDispatch, &Dispatch);
 }
 
-void Push(QueuedEvent e) {
-  EnsureHooks();
-  State()->queue.push_back(std::move(e));
-}
-
-Touch* FindTouch(std::vector<Touch>& touches, int32_t id) {
-  for (auto& t : touches) {
-    if (t.fingerId == id) return &t;
-  }
-  return nullptr;
-}
-
-bool Contains(const std::vector<int32_t>& v, int32_t x) {
-  return std::find(v.begin(), v.end(), x) != v.end();
-}
-
 // Puts fingers and keys into one number space. Finger 13 stays 13 while key 13 becomes 2^40 + 13,
 // beyond the reach of any 32-bit finger id, so the two never block each other.
 int64_t ChangeKey(const QueuedEvent& e) {
   bool key = e.kind == QueuedEvent::Kind::KeyDown || e.kind == QueuedEvent::Kind::KeyUp;
   return key ? (int64_t{1} << 40) + e.id : e.id;
+}
+
+// The newest queued event of a finger or key, or none. Text is passed over: its id of 0 would read
+// as finger 0.
+QueuedEvent* LastQueued(std::vector<QueuedEvent>& queue, int64_t key) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->kind != QueuedEvent::Kind::Text && ChangeKey(*it) == key) return &*it;
+  }
+  return nullptr;
+}
+
+// Gives a waiting move the newer position, so that a fast finger does not fall behind by a frame
+// per move. Only the finger's last event qualifies: a move after a new press must not change the
+// touch before it. False when the event has to be queued by itself.
+bool MergeMove(InputState& s, const QueuedEvent& e) {
+  using K = QueuedEvent::Kind;
+  if (e.kind != K::Moved) return false;
+  QueuedEvent* last = LastQueued(s.queue, ChangeKey(e));
+  if (!last || last->kind != K::Moved) return false;
+  last->position = e.position;
+  return true;
+}
+
+void Push(QueuedEvent e) {
+  EnsureHooks();
+  InputState& s = *State();
+  if (MergeMove(s, e)) return;
+  s.queue.push_back(std::move(e));
+}
+
+Touch* FindTouch(std::vector<Touch>& touches, int32_t id) {
+  for (auto& t : touches) {
+    if (t.fingerId == id) return &t;
+  }
+  return nullptr;
+}
+
+bool Contains(const std::vector<int32_t>& v, int32_t x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 // Applies one event; false when it has to wait for the next frame.
@@ -154,7 +178,7 @@
   InputState& s = *State();
   // Ended and cancelled touches stay readable for one frame and are dropped at the next latch.
   // Began, Moved and Ended queued together for one finger thus take three frames, and the touch
-  // disappears in the fourth.
+  // disappears in the fourth. Several moves in a row do not add frames, since Push merges them.
   std::erase_if(s.touches,
                 [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
   for (auto& t : s.touches) {
@@ -233,7 +257,8 @@
   Application::Quit();
 }
 
-// Deferred events count too, since Latch puts them back into the queue.
+// Deferred events count too, since Latch puts them back into the queue. Moves merged into a waiting
+// one count once.
 int32_t InputQueue::pending() {
   return static_cast<int32_t>(State()->queue.size());
 }
